The test fixture's helper that launches the program does not fully report a run that fails to end by itself. A hang blocks the whole test binary unless the test supplies its own guard. A crash can come back as an ordinary exit status such as 139, although the documentation promises -1. Every launch through the helper should be limited to 60 seconds by default, and death by a signal should always give status -1 and name the signal in the failure text. The interrupt test should report the same way, and should stop waiting if the program dies before its first frame. Cover the reporting with tests.

The fixture's `run` builds a shell command, hands it to `std::system` and turns the result into an `Outcome`. The comment on `Outcome` says that the status is -1 when the process did not exit normally, for example when a signal killed it. The code does not keep that promise, and it also puts no bound on how long the program may run. Both faults concern runs that do not end by themselves, so I treat them as one problem.

The status fault comes from the shell. `WIFEXITED(raw)` describes the process that `std::system` started, which is the shell and not the program. A shell that waits for its command turns death by a signal into a normal exit with status 128 plus the signal number. A shell that replaces itself with its last command instead passes the signal straight through. Which of the two happens depends on the installed shell.

Take a segmentation fault, signal 11. With a waiting shell, `raw` says "exited with 139", so `WIFEXITED` is true and `result.status` becomes 139. With a shell that replaces itself, `WIFEXITED` is false and the status becomes -1. A test expecting 0 fails in both cases, so no crash passes as a success. However, the failure text says nothing about a signal, and the number differs between machines.

The same fault is certain in the interrupt test, because its command ends with `wait $pid`. If the program ignores the signal and the last-resort KILL is needed, `wait` returns 137 and the shell exits with it. The check then fails as it should, but it prints 35072, which is the raw wait status, in front of whatever the program wrote to standard error. Nobody reads "killed by signal 9" out of that number at first sight.

The missing bound matters because a scripted run without `-frames` is meant to wait for input. The test for a waiting game knows this and passes `timeout -s KILL 60` through the `env` parameter. Any other caller that omits both `-frames` and such a guard relies on the program stopping early. If a regression removes that early stop, `std::system` probably never returns and the test binary sits there without naming the cause.

I could add the same guard text to more tests, but each new test would have to remember it. It also combines badly with the other use of `env`: if `timeout` comes before a variable assignment, it takes the assignment for the command to execute. So the limit belongs in `run`, with `timeout` placed in front of `env -u DISPLAY -u WAYLAND_DISPLAY`. The `env` text then stays directly before the program path and may still hold assignments, a wrapper, or both.

I keep KILL as the signal. The interrupt test requires that TERM ends a run with status 0 and a written dump, so a milder signal would let a hung run tidy up and look partly healthy. KILL cannot be handled. `timeout` also sends it to its own process group, so children of a wrapper such as `xvfb-run` should go as well. The limit is a defaulted last parameter of 60 seconds, the same bound the guarded test uses, so existing calls compile unchanged.

For the decoding I want one function that both `run` and the interrupt test can use, since they launch differently but interpret the same kind of value. `outcomeOf` takes the raw result and the standard error text. It fills a new `signal` field from `WTERMSIG`, or from an exit code above 128 after subtracting 128. In both cases `status` keeps its initial -1. With signal 11 the two shell behaviours therefore give the same outcome: status -1 and signal 11.

The upper bound needs care. An exit code of 255 would otherwise turn into signal 127, which does not exist, so only codes up to 128 plus `SIGRTMAX` count as signals. A result of -1 from `std::system` itself is neither an exit nor a signal death, and it leaves status -1 with signal 0. Codes such as 1, 2 and 127 pass through as they are, so a missing command is still recognisable.

The signal also has to reach the person reading the failure. Many checks stream `result.err`, so `outcomeOf` appends a line such as "ended by signal 9" there instead of requiring each check to print another field. The line appears only after an abnormal end, which means that a check for empty standard error on a clean exit is unaffected. For a hang the text gives signal 9, and the comment on `run` says that this is how the limit shows up.

The interrupt test has one more delay of its own. Its first loop polls for the first-frame dump 1200 times with a pause of 0.05 seconds, and it does not notice when the program is already gone. A crash at startup therefore costs a minute before the test fails. The second loop already uses `kill -0` to see whether the process is alive, so the first one can do the same and leave early. The check that the dump exists still fails in that case, so the shorter wait hides nothing.

The guarded test can now drop its private `timeout`, because two nested limits of the same length only make it unclear which one fires. Its comment about the guard has to go too, and so does the mention of `timeout` as a typical wrapper in the comment inside `run`. What the test checks stays the same: status 0, both dumps, and the message about a game that waits for input.

The new behaviour needs tests, since otherwise it would only show when something else breaks. For the limit, I use an input script whose only command is a quit at frame 100000000 and give the run one second. The interrupt test already relies on input that far ahead to keep the program alive. The expected outcome is status -1 and `SIGKILL`, whether the shell waits or replaces itself, and the appended line must be in the error text.

For the decoding, I pass a small `sh -c` wrapper as the `env` text, which ends in the program's place. A wrapper that sends itself TERM or KILL must give status -1 and that signal. One that exits with 3 must give status 3, signal 0 and empty standard error. This avoids needing a way to crash the real program, and it pins both halves of the contract: signals never look like exit codes, and ordinary exit codes are not disturbed.

@@ -1,6 +1,7 @@
 // Runs the built program headless on small games made by each test.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,34 +20,56 @@
 using test::TempFolder;
 
 // Holds the exit status and the captured standard output and error. The status is -1 when the
-// process did not exit normally, for example when it was killed by a signal.
+// process did not exit normally; `signal` is then the signal that ended it, if one did.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
 using test::slurp;
 
+// Reads what std::system returned. A shell that waits for its command reports a signal as the
+// exit status 128 + its number, while a shell that replaced itself with the command passes the
+// signal on; both give the same outcome here. The signal is also noted at the end of `err`, which
+// the checks print when they fail.
+Outcome outcomeOf(int raw, const std::string& err) {
+  constexpr int kShellSignalBase = 128;
+  Outcome result;
+  result.err = err;
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    result.signal = WTERMSIG(raw);
+  } else if (code > kShellSignalBase && code - kShellSignalBase <= SIGRTMAX) {
+    result.signal = code - kShellSignalBase;
+  } else {
+    result.status = code;
+  }
+  if (result.signal != 0) result.err += "ended by signal " + std::to_string(result.signal) + "\n";
+  return result;
+}
+
 class VelmoraExeTest : public ::testing::Test {
  protected:
-  // Runs the program in `folder` with no window system reachable.
-  Outcome run(const std::string& arguments, const fs::path& folder, const std::string& env = {}) {
+  // Runs the program in `folder` with no window system reachable. A run still going after
+  // `limitSeconds` is killed, which shows as status -1 and signal SIGKILL.
+  Outcome run(const std::string& arguments, const fs::path& folder, const std::string& env = {},
+              int limitSeconds = 60) {
     const fs::path out = logs_.path() / "out.txt";
     const fs::path err = logs_.path() / "err.txt";
     // Changing to the folder first makes relative paths resolve there. The env text goes right
     // before the program path, so it can be variable assignments or a wrapper command such as
-    // timeout or xvfb-run. Both streams are redirected to files in logs_.
+    // xvfb-run. timeout comes before env, because it would take an assignment for the command to
+    // run. It sends KILL, since the program answers TERM with a clean exit. Both streams are
+    // redirected to files in logs_.
     const std::string command =
-        "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env +
-        " '" VELMORA_EXE "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        "cd '" + folder.string() + "' && timeout -s KILL " + std::to_string(limitSeconds) +
+        " env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" VELMORA_EXE "' " + arguments + " >'" +
+        out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
-    Outcome result;
-    // When WIFEXITED is false, as after a KILL from timeout, the status becomes -1 and any test
-    // expecting 0 fails.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Outcome result = outcomeOf(raw, slurp(err));
     result.out = slurp(out);
-    result.err = slurp(err);
     return result;
   }
   // Launches from logs_, so the game folder has to be given as an argument.
@@ -189,6 +212,29 @@
   EXPECT_NE(result.err.find(script + ":3"), std::string::npos) << result.err;
 }
 
+TEST_F(VelmoraExeTest, RunPastItsLimitIsKilledAndReported) {
+  // The quit lies too far ahead to be reached, so the limit of one second ends this run.
+  const std::string script = logs_.write("input.txt", "100000000 quit\n");
+  const Outcome result = run(makeGame() + " -input " + script, logs_.path(), {}, 1);
+  EXPECT_EQ(result.status, -1) << result.err;
+  EXPECT_EQ(result.signal, SIGKILL) << result.err;
+  EXPECT_NE(result.err.find("ended by signal"), std::string::npos) << result.err;
+}
+
+TEST_F(VelmoraExeTest, SignalsAreToldFromExitStatuses) {
+  // The wrapper ends in the program's place, once by each signal and once by a plain exit.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const Outcome killed =
+        run("", logs_.path(), "sh -c 'kill -" + std::to_string(number) + " $$'");
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_EQ(killed.signal, number) << killed.err;
+  }
+  const Outcome exited = run("", logs_.path(), "sh -c 'exit 3'");
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "");
+}
+
 TEST_F(VelmoraExeTest, HelpPrintsUsage) {
   // Both spellings print the usage text to standard output and exit 0.
   for (const char* help : {"--help", "-help"}) {
@@ -210,12 +256,10 @@
 
 TEST_F(VelmoraExeTest, ScriptedRunEndsOnceTheGameWaitsAndNoInputIsLeft) {
   // Without -frames a stopped game is left alone until the script's last command has run;
-  // then nothing could continue it. The guard kills a run that never ends.
+  // then nothing could continue it. A run that never ends is killed at run's time limit.
   const std::string script = logs_.write("input.txt", "30 dumpvars " + logs_.str() + "/at30.txt\n");
-  // timeout kills a run that hangs after 60 seconds, and run then reports status -1.
   const Outcome result =
-      run(makeGame() + " -input " + script + " -dumpvars '" + logs_.str() + "/end.txt'",
-          logs_.path(), "timeout -s KILL 60");
+      run(makeGame() + " -input " + script + " -dumpvars '" + logs_.str() + "/end.txt'");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::exists(logs_.path() / "at30.txt"));
   EXPECT_TRUE(fs::exists(logs_.path() / "end.txt"));
@@ -234,28 +278,29 @@
     const std::string script = logs_.write("input" + signal + ".txt",
                                            "1 dumpvars " + started.string() + "\n100000000 quit\n");
     // Starts the program in the background and waits up to 1200 × 0.05 s = 60 s for the
-    // first-frame dump. It then sends the signal and waits the same time for the exit. KILL is the
-    // last resort. wait returns the program's own status, which std::system then reports.
+    // first-frame dump, or less when the program is gone before it. It then sends the signal and
+    // waits up to 60 s for the exit. KILL is the last resort. wait returns the program's own
+    // status, or 128 + the signal that ended it, which outcomeOf tells apart.
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY --default-signal=INT,TERM '" VELMORA_EXE "' " + game +
         " -input '" + script + "' -dumpvars '" + end.string() + "' 2>'" + logs_.str() +
         "/err.txt' & pid=$!; "
         "for i in $(seq 1200); do [ -e '" +
         started.string() +
-        "' ] && break; sleep 0.05; done; "
+        "' ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
         "kill -" +
         signal +
         " $pid; "
         "for i in $(seq 1200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
         "kill -KILL $pid 2>/dev/null; wait $pid";
     const int raw = std::system(command.c_str());
-    const std::string err = slurp(logs_.path() / "err.txt");
+    const Outcome result = outcomeOf(raw, slurp(logs_.path() / "err.txt"));
     // After INT or TERM the program must still exit normally with status 0, having written the end
     // dump.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << " " << err;
-    EXPECT_TRUE(fs::exists(started));
-    EXPECT_TRUE(fs::exists(end)) << err;
-    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(started)) << result.err;
+    EXPECT_TRUE(fs::exists(end)) << result.err;
+    EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
   }
 }
 
